The tests of the arrow heads check names, shapes, fills and `ArrowScale`, but not `HeadLength`, which tells how much of a line a head takes up. A wrong length would pass unnoticed and spoil the drawing where line and head meet. Please cover it: zero for "No Arrow", at least the unit frame and at least what the head replaces otherwise, and growing with the size and with a wider line. Also pin down what this rests on: row 0 alone has no path, the scale is positive, `eats` is not negative, and each head lies on the line.

The opening comment of the test lists what it covers: the names, the head shapes, the fill, distinct shapes and the size factor from `ArrowScale`. `HeadLength` is missing from that list, and no test calls it. It is declared next to `ArrowScale` and is the function that turns a table row into a length of line in twips, so a mistake there changes where a line stops and its head begins.

The header states what `HeadLength` promises: at least the unit frame, and what the head replaces, with 0 for no head. The tests should follow that wording and no more. I therefore want lower bounds, not an exact formula. The maximum of 1 and `eats`, times the scale, is probably the exact result, but the comment only says "at least", and an equality would freeze a detail that it leaves open.

The lower bound itself is simple. The unit frame has length 1 and `eats` is given in the same units, so the least length is `std::max(1.0, row.eats) * ArrowScale(size, width)`. I put this in a small helper, `LeastLength`, so that the rule is written once with a comment beside it. It needs `<algorithm>`, which I include directly; `Span` relies on `std::min` and `std::max` as well.

Take a head with `eats` 1.5 at a setting where `ArrowScale` gives 100. If `HeadLength` forgot `eats` and returned just 100, the present tests would all pass, because none of them asks for the value. With the new check the least length is 150, and 100 plus the small tolerance falls short of it, so the test fails and names the row. With `eats` 0.5 the least length is 100, because the unit frame is then the larger of the two.

The tolerance is 1e-9, the same as in the present comparison of `eats` with the depth of the path. It is there because `HeadLength` may multiply in a different order from the helper, which can change the last digits of a double. It is far too small to hide a real error in a length in twips.

Both the zero case and the lower bound should hold for every combination of size and width that I try. I use the widths 0, 1, 3 and 8 that the `ArrowScale` test already loops over, and move them into a shared `kWidths`. The sizes are 0, 1 and 2, plus -5 and 9, the two out-of-range indices that the `ArrowScale` test already uses. `ForEachSetting` walks the pairs and adds a trace with the size and width, because otherwise a failure would not show which of the twenty pairs broke.

An out-of-range size is safe in the lower bound, because both sides of the comparison receive the same index. If `HeadLength` used size 9 without holding it in range while `ArrowScale` does hold it, a length that came out too small would show up. I do not check arrow values outside the table, because the header does not say what `HeadLength` does with them. That would have to be settled in its contract first.

"No Arrow" needs its own test. The header says that `path` is null for none, and the shape test skips row 0 for that reason, but nothing asserts that the pointer is null there or that it is set in every other row. I check both and ask `HeadLength(0, size, width)` for exactly 0 at each setting. Exact equality is right here, since the header names 0 as the result and no rounding is involved.

Several loops start at the second row through `ArrowTable().subspan(1)`, and the new tests need the same rows. A helper named `Heads` says what that subspan means and keeps the knowledge that row 0 is the exception in one place. The shape test and the comparison of pairs use it too, and they visit the same rows as before, so their checks lose nothing.

The lower bound also rests on facts about the rows that are only half checked now. The shape test compares `eats` with the depth of the path from above only, so an `eats` of -0.5 would pass. `std::max(1.0, row.eats)` would then hide the mistake, because it would yield 1. A length cannot be negative, so I add `EXPECT_GE(row.eats, 0)` beside the upper limit.

The same test is called `EachHeadTouchesTheTipAndLiesBehindIt`, yet its bounds checks only look at the left and right edges. A head whose points ran from y 0.5 to y 1 would satisfy them while floating beside the line. It would then replace a stretch of line that it does not cover. I require the top of the bounds to be at most 1e-3 and the bottom at least -1e-3, so that the box meets y 0. For the floating head the top is 0.5 and the first of these checks fails. I do not ask for symmetry, because a half arrow has only one side and lies on one side of the line.

The scale needs a floor as well. The `ArrowScale` test compares sizes with each other, and an order such as -2, -1, 0 would satisfy that. With a scale of zero or less the lower bound for `HeadLength` would say nothing useful. Checking that the smallest size gives more than 0 at each width is enough, because the comparisons that follow then carry this over to sizes 1 and 2.

Finally, the length should grow as the scale does. For each head and each width I compare sizes 0, 1 and 2 with strict inequalities, which catches a `HeadLength` that ignores its `size` argument even if it always returns something large enough. For the width I compare 1 with 2 at the small size, because the `ArrowScale` test already shows that the scale itself grows there. Widths 0 and 1 give the same scale, so a strict comparison between those two would be wrong.

I considered adding these checks to the existing `ArrowScale` test, since the two functions share their arguments. I prefer separate tests, because `HeadLength` also depends on the row, and a failure should tell whether the scale or the length is at fault. The opening comment has to mention the length too, so that it still describes what is covered.

@@ -1,15 +1,18 @@
 /*
  * Tests the table of arrow heads: names and values in order, the shape of each head's path, the
- * kind of fill, distinct shapes, and the size factor from ArrowScale. Each head's path ends at its
+ * kind of fill, distinct shapes, the size factor from ArrowScale, and the length of line that a head
+ * takes up, from HeadLength. Row 0 stands for no head and has no path. Each head's path ends at its
  * tip at x 0 and lies behind it at negative x. Both the bounds test and the angle measured by Span
  * rely on this.
  */
 #include "diagram/shapes/Arrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QString>
 #include <set>
+#include <span>
 
 namespace diagram {
 
@@ -76,6 +79,31 @@
 // tip, rather than from the tip.
 bool IsFoot(const QString &name) { return name.contains("Many"); }
 
+// Size indices for the tests of lengths: small, medium and big, and one index beyond each end.
+constexpr int kSizes[] = {-5, 0, 1, 2, 9};
+
+// Line widths in pixels for the tests of scales and lengths.
+constexpr double kWidths[] = {0.0, 1.0, 3.0, 8.0};
+
+// The rows that draw a head: all but row 0.
+std::span<const ArrowRow> Heads() { return ArrowTable().subspan(1); }
+
+// The least length of line, in twips, that the head of `row` has to take up: the unit frame, or what
+// the head replaces where that is longer.
+double LeastLength(const ArrowRow &row, int size, double width) {
+    return std::max(1.0, row.eats) * ArrowScale(size, width);
+}
+
+// Calls check(size, width) for every pair of kSizes and kWidths; a failure inside names the pair.
+template <typename Check>
+void ForEachSetting(const Check &check) {
+    for (const int size : kSizes)
+        for (const double width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", width " << width);
+            check(size, width);
+        }
+}
+
 } // namespace
 
 TEST(Arrows, Table_HasTheNamesInOrder) {
@@ -91,9 +119,17 @@
     EXPECT_EQ(FindArrow(33), nullptr);
 }
 
+TEST(Arrows, RowZeroAlone_HasNoHead) {
+    ASSERT_FALSE(ArrowTable().empty());
+    EXPECT_EQ(ArrowTable()[0].path, nullptr);
+    for (const ArrowRow &row : Heads())
+        EXPECT_NE(row.path, nullptr) << row.name;
+    // Without a head nothing of the line is taken up, whatever the size and width.
+    ForEachSetting([](int size, double width) { EXPECT_EQ(HeadLength(0, size, width), 0); });
+}
+
 TEST(Arrows, EachHeadTouchesTheTipAndLiesBehindIt) {
-    // Row 0 has no head and is skipped.
-    for (const ArrowRow &row : ArrowTable().subspan(1)) {
+    for (const ArrowRow &row : Heads()) {
         SCOPED_TRACE(row.name);
         const QRectF bounds = row.path().boundingRect();
         // Every head ends at x 0 and reaches back between 0.5 and 2, and eats is never more than
@@ -102,6 +138,11 @@
         EXPECT_LT(bounds.left(), -0.5);
         EXPECT_GE(bounds.left(), -2);
         EXPECT_LE(row.eats, -bounds.left() + 1e-9);
+        EXPECT_GE(row.eats, 0);
+        // The line runs along y 0, and the head has to lie on it to replace a part of it. A half
+        // arrow has only one side, so the bounds may end at the line.
+        EXPECT_LE(bounds.top(), 1e-3);
+        EXPECT_GE(bounds.bottom(), -1e-3);
     }
 }
 
@@ -137,15 +178,17 @@
 }
 
 TEST(Arrows, HeadsDiffer) {
-    for (const ArrowRow &a : ArrowTable().subspan(1))
-        for (const ArrowRow &b : ArrowTable().subspan(1))
+    for (const ArrowRow &a : Heads())
+        for (const ArrowRow &b : Heads())
             if (a.value < b.value && a.fill == b.fill) {
                 EXPECT_NE(a.path(), b.path()) << a.name << ", " << b.name;
             }
 }
 
 TEST(Arrows, ArrowScale_GrowsWithSizeAndWidth) {
-    for (double width : {0.0, 1.0, 3.0, 8.0}) {
+    for (const double width : kWidths) {
+        // The lower bounds for HeadLength mean something only if the unit frame has a length.
+        EXPECT_GT(ArrowScale(0, width), 0);
         // The scale grows with the size index at every width tried.
         EXPECT_LT(ArrowScale(0, width), ArrowScale(1, width));
         EXPECT_LT(ArrowScale(1, width), ArrowScale(2, width));
@@ -158,4 +201,30 @@
     EXPECT_EQ(ArrowScale(9, 1), ArrowScale(2, 1));
 }
 
+TEST(Arrows, HeadLength_CoversTheUnitFrameAndWhatTheHeadReplaces) {
+    for (const ArrowRow &row : Heads()) {
+        SCOPED_TRACE(row.name);
+        ForEachSetting([&row](int size, double width) {
+            // The tolerance allows for rounding only.
+            EXPECT_GE(HeadLength(row.value, size, width) + 1e-9, LeastLength(row, size, width));
+        });
+    }
+}
+
+TEST(Arrows, HeadLength_GrowsWithSize) {
+    for (const ArrowRow &row : Heads()) {
+        SCOPED_TRACE(row.name);
+        for (const double width : kWidths) {
+            EXPECT_LT(HeadLength(row.value, 0, width), HeadLength(row.value, 1, width)) << width;
+            EXPECT_LT(HeadLength(row.value, 1, width), HeadLength(row.value, 2, width)) << width;
+        }
+    }
+}
+
+TEST(Arrows, HeadLength_GrowsWithWidth) {
+    // From width 1 to 2, as the scale does; widths 0 and 1 share one scale.
+    for (const ArrowRow &row : Heads())
+        EXPECT_LT(HeadLength(row.value, 0, 1), HeadLength(row.value, 0, 2)) << row.name;
+}
+
 } // namespace diagram
